The flood test shows that calls over the pending cap are turned away, but it covers one sync command and stops once the slots are free. Nothing there shows that a freed slot really runs a command again, or that file and account commands are refused in their own error shape. Dialogs waiting on the writer should also be shown not to hold up other commands, which is why they have workers of their own. Holding calls pending should be reusable across tests, and a check that fails meanwhile should end the test, not leave anything waiting without limit.

The flood test needs calls that stay pending, and it gets them by blocking inside the responder. The `blocking` lambda wraps the responder from `answers`, waits on `gate_open` until `open` is true, and only then forwards the reply. With a cap of four, four `open_file_dialog` calls built this way take every slot, and the `sync_list_drafts` call with index 99 is the one turned away. The idea is sound, but it lives entirely in the locals of one test, so no other test can hold a call pending.

The locals are also fragile when something goes wrong. The lambda captures `gate_lock`, `gate_open` and `open` by reference. If an `ASSERT_TRUE` fails before the gate opens, the test returns and destroys all three while workers may still be waiting on them. That is undefined behaviour, or a hang in the destructor of the condition variable, in place of a plain failure message.

There is a second way to get stuck. A `CallResponder` that is dropped without answering sends an error through the same function. Suppose `dispatch` returned false for the call with index 0. The local `call` would be destroyed on the test thread, its responder would run the lambda there, and `gate_open.wait` has no time limit. The only code that could set `open` sits further down the same thread, so the test would never end.

What the test proves is also narrower than it could be. After the gate opens it waits for five answers and polls until `pending()` is 0. That shows that the counter falls, but not that a later call is accepted and run. The refusal is inspected for one sync command, although a family error is a plain string for file commands and a record for account and sync commands.

The separate dialog pool deserves a behavioural check as well. `WorkerRuntime` gives the serial queue one thread, the general workers 64 and the dialogs 8, precisely so that unanswered dialogs do not take the threads other commands need. Only a test that parks many dialogs and then asks for something else can show that the calls really behave this way, and that again needs a way to hold calls back.

So I start with a `Gate` next to `Answers`. Its `hold` takes a responder and returns one that waits until `open` is called, then forwards the reply. I considered making the fake dialogs block instead, since that is closer to a writer who leaves a dialog on screen. That would mean altering the shared fake, and it would only hold a call if the command actually reaches the dialog. Blocking in the responder keeps the call pending whatever the command answers, as the flood test already does.

`Gate` counts the responders it has handed out in `held`. Its destructor opens the gate and waits up to ten seconds for that count to reach zero. In each test the gate is declared after the dispatcher, so it is destroyed first, and `answers` belongs to the fixture and outlives both. An early return therefore lets the held answers drain while everything they refer to still exists. The count is lowered after the reply is forwarded, so zero means that `Answers` is no longer being written to by a held call.

The wait inside `hold` gets a limit of thirty seconds. This covers the case where the responder is dropped on the test thread: the false return from `dispatch` now costs thirty seconds and ends in a reported failure. The limit has to exceed the ten seconds of `Answers::wait_for`. Otherwise parked dialogs could let themselves through and free their threads just in time to hide a starved command.

One detail differs from the lambda. There the inner responder runs while `gate_lock` is held, which serialises the forwarded answers. In `Gate` the lock is released before forwarding, because `Answers` has its own lock and needs no help. The final decrement and the notification happen under the gate's lock, so the destructor cannot finish between them and tear down a condition variable that is still in use.

`Answers` also needs a way to ask what one particular call received. Answers from several pools arrive in no fixed order, so checking `got[0]` is not enough once more than one is outstanding. `replies_to` copies the replies recorded for an index under the lock. Returning every reply rather than the first lets a test assert that there is exactly one, which matches the promise that a call is answered once.

For the flood test, consider the sequence of values. Today indices 0 to 3 are held, 99 is refused, the gate opens, five answers are in and `pending()` is 0, and the test stops. With the new lines a `quit` call with index 5 follows. It takes a free slot, a sixth answer arrives, its reply is ok and `exit_requests` is 1. I pick `quit` because the fake application records the exit, so there is direct evidence that the command ran and was not refused.

The refusal test uses a cap of one and a single held dialog, then sends every entry of `command_table()`. Walking the table avoids a hand-kept list of account commands and covers new commands automatically. For `save_file_as`, a file command, the reply must be a string containing "Too many"; for `sync_list_drafts` it must be a record whose kind is "server" and whose message contains the same words. `quit` is in the table too, so `exit_requests` must stay 0. I infer from the family error helper that account refusals share the sync shape, which the dispatcher probably applies uniformly.

The dialog test parks 70 calls. The number matters: it is above 64, so if dialogs ran on the general workers they would fill that pool and `recent_files` would wait behind them. With the dialog pool, at most eight of the 70 occupy threads and the rest queue. `recent_files` and `read_recovery` must each be answered while the gate is still closed. I do not check what they answer, because the state registry is empty here and an error reply serves just as well as evidence that the call got its turn.

After that the gate opens, and all 72 calls must have exactly one reply, which shows that queued dialogs are only delayed and not lost. I check the dialog thread count as an upper bound and not as exactly eight, since how eagerly the pool starts threads is its own affair. Existing checks in the flood test stay as they are. `<memory>` is included because the gate relies on `std::make_shared`, and the opening comment mentions the gate beside the collector.

@@ -4,12 +4,14 @@
  * pending calls turns extra calls away, and the freed slots come back. Answers is a thread-safe
  * collector: each responder records its index, the reply and the answering thread. Tests then wait
  * on it with a time limit. Replies are checked for being given exactly once, and a worker pool is
- * checked for letting idle threads end.
+ * checked for letting idle threads end. Gate holds answers back, so a test can keep calls pending
+ * for as long as it needs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,54 @@
   bool wait_for(std::size_t count) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 10s, [&] { return got.size() >= count; });
+  }
+  // Every reply given to one call, found by the index its responder was made with.
+  std::vector<Reply> replies_to(int index) {
+    std::lock_guard guard(lock);
+    std::vector<Reply> replies;
+    for (const auto& [from, reply] : got)
+      if (from == index) replies.push_back(reply);
+    return replies;
+  }
+};
+
+// Holds answers back until it is opened, which keeps their calls pending. Declare it after the
+// dispatcher, so that it is destroyed first.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool opened = false;
+  int held = 0;
+
+  // A failed `ASSERT_TRUE` leaves the test early. The held answers pass through before the gate and
+  // the collector behind it are gone.
+  ~Gate() {
+    open();
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 10s, [&] { return held == 0; });
+  }
+  void open() {
+    std::lock_guard guard(lock);
+    opened = true;
+    changed.notify_all();
+  }
+  // The wait has a limit, because a responder dropped on the test thread waits here too. It is longer
+  // than the one in `Answers`, so held calls never let themselves through while a test waits.
+  CallResponder hold(CallResponder respond) {
+    {
+      std::lock_guard guard(lock);
+      ++held;
+    }
+    return CallResponder([this, inner = std::make_shared<CallResponder>(std::move(respond))](Reply reply) {
+      {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, 30s, [&] { return opened; });
+      }
+      (*inner)(std::move(reply));
+      std::lock_guard guard(lock);
+      --held;
+      changed.notify_all();
+    });
   }
 };
 
@@ -144,20 +194,9 @@
 TEST_F(Fixture, AFloodIsAnsweredWithoutRunningAndSlotsComeBack) {
   // A cap of four pending calls, so four blocked calls use every slot.
   qf::Dispatcher dispatcher(app.handle, states, runtime, /*max_pending=*/4);
-  std::mutex gate_lock;
-  std::condition_variable gate_open;
-  bool open = false;
-  auto blocking = [&](int index) {
-    // Each reply waits at the gate until `open` is set, which keeps its call pending. The wrapped
-    // responder is held through a `shared_ptr`.
-    return CallResponder([&, index, inner = std::make_shared<CallResponder>(answers.responder(index))](Reply r) {
-      std::unique_lock guard(gate_lock);
-      gate_open.wait(guard, [&] { return open; });
-      (*inner)(std::move(r));
-    });
-  };
+  Gate gate;
   for (int i = 0; i < 4; ++i) {
-    Call call{"open_file_dialog", JsonText{"{}"}, blocking(i)};
+    Call call{"open_file_dialog", JsonText{"{}"}, gate.hold(answers.responder(i))};
     ASSERT_TRUE(dispatcher.dispatch(call));
   }
   Call flood{"sync_list_drafts", JsonText{"{}"}, answers.responder(99)};
@@ -173,16 +212,69 @@
     // containing "Too many".
     EXPECT_NE(answers.got[0].second.value["message"].get<std::string>().find("Too many"), std::string::npos);
   }
-  {
-    std::lock_guard guard(gate_lock);
-    open = true;
-  }
-  gate_open.notify_all();
+  gate.open();
   ASSERT_TRUE(answers.wait_for(5));
   // Slots are given back after the answers arrive, so this polls for up to about one second (100 ×
   // 10 ms) before checking.
   for (int i = 0; i < 100 && dispatcher.pending() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(dispatcher.pending(), 0u);
+  // A freed slot takes a call again. The recorded exit shows that the command ran.
+  Call again{"quit", JsonText{""}, answers.responder(5)};
+  ASSERT_TRUE(dispatcher.dispatch(again));
+  ASSERT_TRUE(answers.wait_for(6));
+  ASSERT_EQ(answers.replies_to(5).size(), 1u);
+  EXPECT_TRUE(answers.replies_to(5)[0].ok);
+  EXPECT_EQ(app.exit_requests, 1);
+}
+
+TEST_F(Fixture, EveryCommandIsRefusedInItsFamilysShapeWhenNoSlotIsFree) {
+  qf::Dispatcher dispatcher(app.handle, states, runtime, /*max_pending=*/1);
+  Gate gate;
+  Call held{"open_file_dialog", JsonText{"{}"}, gate.hold(answers.responder(-1))};
+  ASSERT_TRUE(dispatcher.dispatch(held));
+  const auto table = qf::command_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Call call{std::string(table[i].name), JsonText{"{}"}, answers.responder(static_cast<int>(i))};
+    ASSERT_TRUE(dispatcher.dispatch(call)) << table[i].name;
+  }
+  ASSERT_TRUE(answers.wait_for(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto replies = answers.replies_to(static_cast<int>(i));
+    ASSERT_EQ(replies.size(), 1u) << table[i].name;
+    EXPECT_FALSE(replies[0].ok) << table[i].name;
+    // File commands answer with the message itself, account and sync commands with a record.
+    const auto& value = replies[0].value;
+    const bool file = table[i].family == qf::Family::file;
+    ASSERT_EQ(value.is_string(), file) << table[i].name;
+    if (!file) EXPECT_EQ(value.at("kind"), "server") << table[i].name;
+    const auto text = (file ? value : value.at("message")).get<std::string>();
+    EXPECT_NE(text.find("Too many"), std::string::npos) << table[i].name;
+  }
+  EXPECT_EQ(app.exit_requests, 0) << "a refused quit does not run";
+}
+
+TEST_F(Fixture, DialogsThatWaitHoldUpNoOtherCommand) {
+  qf::Dispatcher dispatcher(app.handle, states, runtime);
+  Gate gate;
+  // More dialogs than the 64 general workers: if dialogs ran there, recent_files would have to wait.
+  constexpr int dialogs = 70;
+  for (int i = 0; i < dialogs; ++i) {
+    Call call{"open_file_dialog", JsonText{"{}"}, gate.hold(answers.responder(i))};
+    ASSERT_TRUE(dispatcher.dispatch(call));
+  }
+  Call on_worker{"recent_files", JsonText{"{}"}, answers.responder(dialogs)};
+  Call on_serial{"read_recovery", JsonText{"{}"}, answers.responder(dialogs + 1)};
+  ASSERT_TRUE(dispatcher.dispatch(on_worker));
+  ASSERT_TRUE(dispatcher.dispatch(on_serial));
+  // Both are answered while the gate is still closed.
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.replies_to(dialogs).size(), 1u);
+  EXPECT_EQ(answers.replies_to(dialogs + 1).size(), 1u);
+  EXPECT_LE(runtime.dialogs.threads(), 8u);
+  gate.open();
+  // The dialogs that had to queue are only delayed: each call gets its one answer.
+  ASSERT_TRUE(answers.wait_for(dialogs + 2));
+  for (int i = 0; i < dialogs + 2; ++i) EXPECT_EQ(answers.replies_to(i).size(), 1u) << i;
 }
 
 TEST_F(Fixture, EveryCallIsAnsweredOnceEvenWhenDropped) {
